The tests for the A-scan views are lopsided. The main view is compared with its rendered picture on a surface and on a report image. The zoom and upright views are only sent to a surface that cannot draw, so a wrong picture in either place would go unnoticed. Please hold all three views to the same standard: shown on a surface, kept at eight bits in a report, composed of trace and overlay, and giving the record's colours back. Also cover a trace drawn over part of the record, and check rows of the clipboard picture against the rendered views.

The weakness shows best in the AScanTargets test. It draws the main view onto a MemoryPresentTarget and compares the shown pixels with signalPicture. DrawZoomToSurfaceView and DrawVerticalSignalToSurfaceView are called too, but only after canDraw is set to false. The only thing checked afterwards is that the flip count stays at 2, so these two functions are never asked to produce a picture there.

The report half of that test has the same bias. DrawSignalToReport is checked for its eight-bit format, its pixels, the restored background colour and the refusal of a graphic that is not a bitmap. The header also declares DrawZoomToReport and DrawVerticalSignalToReport, and this test calls neither. The surface and report functions are thin and nearly identical, which makes a copy-and-paste slip between them the most likely mistake.

Take such a slip as an example: suppose DrawZoomToReport rendered the main view instead of the zoom view. Under the present lines every check still passes, because nothing draws a zoom report. Under the new lines the zoom view is drawn onto an 80 by 200 image over samples 20 to 60 and compared with RenderZoomPicture at that size. The strobe then spans the picture instead of lying between two times on the whole trace, so the pixels differ and the test fails.

I could copy the main view's checks twice and change the names. That triples a long test, and the copies would drift apart, which is how the gap arises in the first place. The render functions share one signature, and so do the surface functions and the report functions. A small table of function pointers with a range and a size per view therefore describes everything the tests need, and one loop body serves all three views.

The entries keep realistic shapes. The main view is 100 by 200 over samples 0 to 100, and the zoom view is 80 by 200 over 20 to 60, which is exactly strobe 1 of overlayRecord. The upright view is 200 by 100, since its amplitude runs to the right. Because that size is the transpose of the main view's size, swapping width and height on the way to a target also becomes visible. Each loop names its view through SCOPED_TRACE, so a failure says which one is meant.

Rewriting the targets test must not lose a check. The flip after a successful drawing, the comparison with the rendered picture, the black surface after BlankSurfaceView and the refusal when canDraw is false all stay, now for each view. While the surface cannot draw, all three views are sent to it before the final blanking, so the old zoom and upright calls are still made. I also check that the surface stays black after those refused calls, because a flip count alone says nothing about the pixels.

For reports I compare the whole Colors array in addition to Color(5). The header promises that the record's own scheme comes back on every way out, and one restored background colour is a thin proof of that. The array is compared after the successful drawing and again after the drawing that meets another kind of graphic. The second case matters because an early return is where a restore is easily forgotten.

The next gap is composition. AScanViews.h describes the complete pictures as a trace with its overlay, and for the main view the TVG curve when the TVG is on. I draw the parts by hand into one bitmap and compare the result with the complete picture, in screen and in print colours. Before the overlay goes on, the bare trace must differ from the complete picture. Without that check, an overlay that draws nothing would satisfy the comparison on both sides.

The TVG test gets the matching step. At its end the TVG is switched off and the picture must contain no curve colour. I keep that check, then switch the TVG on and draw the curve over the same bitmap with DrawTgvCurve, which must give the complete main view. The zoom and upright pictures must be the same with the TVG on as with it off, since the header describes the curve for the main view only.

The scheme test uses a record whose own scheme is print and draws each view in screen colours. The trace stands at 25 %, so most of every picture is background. More than half of the pixels must therefore be black in screen colours, and more than half white when KeepScheme leaves the print colours in place. I prefer this to exact counts, because grid and labels take some pixels that the test has no reason to fix.

A trace over part of the record needs data that tells the part from the whole, and a flat trace cannot do that. I use 91 before sample 40 and 182 from there on, which are 25 % and 50 % of the amplitude reference. For samples 20 to 60 on 80 columns, column 35 stands at sample 37.5 and shows rows 151 to 199. If the range were ignored, column 35 would stand at sample 43.75 and show rows 101 to 199. Column 45 stands at sample 42.5 and must show the higher trace. The upright trace gets the same probes on rows 35 and 45, with columns 0 to 49 and 0 to 99.

The upright overlay draws the hue range in print colours only, but the present test looks for it only in the print picture. After the picture in the record's own screen colours I add that columns 50 and 150 are not grey over their full height. I do not demand that they hold no grey at all, because the grid may cross them.

For the clipboard I compare single rows instead of whole views. The main view is checked at four rows against signalPicture, and the zoom view at three rows against RenderZoomPicture at 100 by 80, shifted down by 230. These rows lie well inside the views, away from the rulers' frames, so the test does not fix how a frame meets the view above it. Each comparison covers the full width and therefore says far more than the one red marker pixel that is checked today.

Everything here rests on what the headers promise and on values that the existing checks already use. The existing overlay tests keep drawing repeatedly into the same bitmap, because that incidentally proves that a new picture covers the old one. No production code has to change. If one of the new comparisons fails, the function behind it probably departs from its description in AScanViews.h, and that deserves a look before the test is touched.

@@ -1,6 +1,7 @@
-// A-scan pictures probed pixel by pixel: the trace in each signal type, the overlays of the signal
-// and zoom views, the TVG curve, the upright view, colour schemes applied and given back, and the
-// way pictures reach surfaces, report images and the clipboard.
+// A-scan pictures probed pixel by pixel: the trace in each signal type and over a part of the
+// record, the overlays of the signal and zoom views, the TVG curve, the upright view, the complete
+// pictures against their parts, colour schemes applied and given back, and the way every view
+// reaches surfaces, report images and the clipboard.
 #include "PictureTestSupport.h"
 
 #include "platform/gfx/PresentTarget.h"
@@ -15,6 +16,8 @@
 using namespace pictest;
 using platform::gfx::MemoryPresentTarget;
 using platform::gfx::MemoryReportImage;
+using platform::gfx::PresentTarget;
+using platform::gfx::ReportImageTarget;
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
@@ -63,6 +66,20 @@
     EXPECT_TRUE(rowsOf(wide, 591, kGreen).empty());
 }
 
+TEST(Trace, APartOfTheRecordFillsTheWholePicture) {
+    auto r = flatAScan(100, 91); // 25 % before sample 40, 50 % from there on
+    std::ranges::fill(r->Trace().subspan(40), 182);
+    TBitmap b;
+    RenderTrace(*r, b, KeepScheme, 20.0, 60.0, 80, 200);
+    ASSERT_EQ(b.Width(), 80);
+    EXPECT_EQ(rowsOf(b, 35, kGreen), range(151, 200)); // sample 37.5; 43.75 of the whole record
+    EXPECT_EQ(rowsOf(b, 45, kGreen), range(101, 200)); // sample 42.5
+    RenderVerticalTrace(*r, b, KeepScheme, 20.0, 60.0, 200, 80);
+    ASSERT_EQ(b.Height(), 80);
+    EXPECT_EQ(columnsOf(b, 35, kGreen), range(0, 50));
+    EXPECT_EQ(columnsOf(b, 45, kGreen), range(0, 100));
+}
+
 TEST(Trace, SchemesAreAppliedForTheDrawingAndTheRecordKeepsItsOwn) {
     auto r = flatAScan(100, 182);
     const auto own = r->Colors;
@@ -98,6 +115,55 @@
     return b;
 }
 
+// One view of the A-scan: its complete picture, the parts that is drawn from, its ways to a
+// surface and to a report image, and the range and size the tests take it at.
+struct View {
+    using Draw = void (*)(TBaseAScanCell&, TBitmap&, std::uint8_t, double, double, int, int);
+    const char* name;
+    Draw complete;
+    Draw trace;
+    Draw overlay;
+    void (*toSurface)(TBaseAScanCell&, PresentTarget&, std::uint8_t, double, double);
+    void (*toReport)(TBaseAScanCell&, ReportImageTarget&, std::uint8_t, double, double);
+    double start;
+    double end;
+    int W;
+    int H;
+};
+
+constexpr View kMainView = {"main view",       RenderSignalPicture,     RenderTrace,
+                            DrawSignalOverlay, DrawSignalToSurfaceView, DrawSignalToReport,
+                            0.0,               100.0,                   100,
+                            200};
+// Exactly strobe 1 of overlayRecord.
+constexpr View kZoomView = {"zoom view",     RenderZoomPicture,     RenderTrace,
+                            DrawZoomOverlay, DrawZoomToSurfaceView, DrawZoomToReport,
+                            20.0,            60.0,                  80,
+                            200};
+constexpr View kUprightView = {"upright view",
+                               RenderVerticalSignalPicture,
+                               RenderVerticalTrace,
+                               DrawVerticalOverlay,
+                               DrawVerticalSignalToSurfaceView,
+                               DrawVerticalSignalToReport,
+                               0.0,
+                               100.0,
+                               200,
+                               100};
+constexpr View kViews[] = {kMainView, kZoomView, kUprightView};
+
+TBitmap picture(const View& v, TBaseAScanCell& r, std::uint8_t scheme = KeepScheme) {
+    TBitmap b;
+    v.complete(r, b, scheme, v.start, v.end, v.W, v.H);
+    return b;
+}
+
+// Whether row ya of a and row yb of b show the same pixels.
+bool sameRow(const TBitmap& a, int ya, const TBitmap& b, int yb) {
+    return a.Width() == b.Width() &&
+           std::equal(a.ScanLine(ya), a.ScanLine(ya) + a.Width(), b.ScanLine(yb));
+}
+
 TEST(SignalOverlay, StrobeAtFiftyPercentOnRowHundredWithEndTicks) {
     auto r = overlayRecord();
     const TBitmap b = signalPicture(*r);
@@ -166,6 +232,39 @@
     RenderZoomPicture(*r, b, KeepScheme, 20.0, 60.0, 80, 200);
     EXPECT_EQ(countColor(b, {22, 0, 80, 200}, kWhite), 0);
     EXPECT_EQ(columnsOf(b, 100, kYellow).size(), 80u);
+}
+
+TEST(CompletePicture, IsTheTraceUnderItsOverlayInBothSchemes) {
+    auto r = overlayRecord(91);
+    r->HueLow = 90;
+    r->HueHigh = 270;
+    for (const View& v : kViews) {
+        for (const int scheme : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", scheme " << scheme);
+            const auto s = static_cast<std::uint8_t>(scheme);
+            const TBitmap complete = picture(v, *r, s);
+            TBitmap b;
+            v.trace(*r, b, s, v.start, v.end, v.W, v.H);
+            EXPECT_NE(b.Pixels(), complete.Pixels()); // the overlay does show
+            v.overlay(*r, b, s, v.start, v.end, v.W, v.H);
+            EXPECT_EQ(b.Pixels(), complete.Pixels());
+        }
+    }
+}
+
+TEST(CompletePicture, InScreenColoursGivesAPrintRecordItsColoursBack) {
+    auto r = overlayRecord(91); // a quarter trace: most of each picture is background
+    r->ColorScheme = 1;
+    r->SetColorScheme(1);
+    const auto own = r->Colors;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const int half = v.W * v.H / 2;
+        EXPECT_GT(countColor(picture(v, *r, 0), {0, 0, v.W, v.H}, kBlack), half);
+        EXPECT_EQ(r->Colors, own);
+        EXPECT_GT(countColor(picture(v, *r), {0, 0, v.W, v.H}, kWhite), half);
+        EXPECT_EQ(r->Colors, own);
+    }
 }
 
 TEST(TgvCurve, GainZeroAtAQuarterThirtyAtTheTopInTheRecordsOwnColours) {
@@ -185,7 +284,15 @@
     b = signalPicture(*r, 1); // over a print picture, still the screen colour
     EXPECT_GE(countColor(b, {50, 0, 100, 1}, kTvg), 20);
     c.TgvEnabled = 0;
-    EXPECT_EQ(countColor(signalPicture(*r), {0, 0, 100, 200}, kTvg), 0);
+    RenderSignalPicture(*r, b, KeepScheme, 0.0, 100.0, 100, 200);
+    EXPECT_EQ(countColor(b, {0, 0, 100, 200}, kTvg), 0);
+    const TBitmap zoom = picture(kZoomView, *r);
+    const TBitmap upright = picture(kUprightView, *r);
+    c.TgvEnabled = 1; // the curve lies over the main view and leaves the other two alone
+    DrawTgvCurve(*r, b, KeepScheme, 100, 200);
+    EXPECT_EQ(b.Pixels(), signalPicture(*r).Pixels());
+    EXPECT_EQ(picture(kZoomView, *r).Pixels(), zoom.Pixels());
+    EXPECT_EQ(picture(kUprightView, *r).Pixels(), upright.Pixels());
 }
 
 TEST(UprightView, EveryTypeRunsRightAndTheOverlayShowsCursorAndHueRange) {
@@ -201,6 +308,8 @@
     }
     RenderVerticalSignalPicture(*r, b, KeepScheme, 0.0, 100.0, 200, 100);
     EXPECT_EQ(columnsOf(b, 25, kWhite).size(), 200u); // cursor 1 at 25 of 100 rows
+    EXPECT_LT(rowsOf(b, 50, kGrey).size(), 100u);     // no hue range in screen colours
+    EXPECT_LT(rowsOf(b, 150, kGrey).size(), 100u);
     RenderVerticalSignalPicture(*r, b, 1, 0.0, 100.0, 200, 100);
     EXPECT_EQ(rowsOf(b, 50, kGrey).size(), 100u);  // hue 90 of 360 on 200 pixels
     EXPECT_EQ(rowsOf(b, 150, kGrey).size(), 100u); // hue 270
@@ -208,29 +317,43 @@
 
 // ---- Surfaces, reports, clipboard -----------------------------------------------------------
 
-TEST(AScanTargets, SurfacesShowTheRenderedPictureReportsKeepItAtEightBits) {
-    auto r = overlayRecord(91);
-    MemoryPresentTarget surface(100, 200);
-    DrawSignalToSurfaceView(*r, surface, KeepScheme, 0.0, 100.0);
-    EXPECT_EQ(surface.Flips(), 1);
-    EXPECT_EQ(surface.Shown().Pixels(), signalPicture(*r).Pixels());
-    BlankSurfaceView(surface);
-    EXPECT_TRUE(allColor(surface.Shown(), {0, 0, 100, 200}, kBlack));
-    surface.canDraw = false;
-    DrawZoomToSurfaceView(*r, surface, KeepScheme, 20.0, 60.0);
-    DrawVerticalSignalToSurfaceView(*r, surface, KeepScheme, 0.0, 100.0);
-    BlankSurfaceView(surface);
-    EXPECT_EQ(surface.Flips(), 2);
-
-    MemoryReportImage image(100, 200);
-    DrawSignalToReport(*r, image, 1, 0.0, 100.0);
-    EXPECT_EQ(image.Picture().PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
-    EXPECT_EQ(image.Picture().Pixels(), signalPicture(*r, 1).Pixels());
-    EXPECT_EQ(r->Color(5), kBlack); // screen colours again
-    MemoryReportImage other(100, 200);
-    other.holdsOtherGraphic = true;
-    DrawSignalToReport(*r, other, 1, 0.0, 100.0);
-    EXPECT_FALSE(other.HasPicture());
+TEST(AScanTargets, SurfacesShowEachRenderedViewWhileTheyCanDraw) {
+    auto r = overlayRecord(91);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        MemoryPresentTarget surface(v.W, v.H);
+        v.toSurface(*r, surface, KeepScheme, v.start, v.end);
+        EXPECT_EQ(surface.Flips(), 1);
+        EXPECT_EQ(surface.Shown().Pixels(), picture(v, *r).Pixels());
+        BlankSurfaceView(surface);
+        EXPECT_TRUE(allColor(surface.Shown(), {0, 0, v.W, v.H}, kBlack));
+        surface.canDraw = false;
+        for (const View& refused : kViews) {
+            refused.toSurface(*r, surface, KeepScheme, refused.start, refused.end);
+        }
+        BlankSurfaceView(surface);
+        EXPECT_EQ(surface.Flips(), 2);
+        EXPECT_TRUE(allColor(surface.Shown(), {0, 0, v.W, v.H}, kBlack));
+    }
+}
+
+TEST(AScanTargets, ReportsKeepEachViewAtEightBitsAndGiveTheSchemeBack) {
+    auto r = overlayRecord(91);
+    const auto own = r->Colors;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        MemoryReportImage image(v.W, v.H);
+        v.toReport(*r, image, 1, v.start, v.end);
+        EXPECT_EQ(image.Picture().PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
+        EXPECT_EQ(image.Picture().Pixels(), picture(v, *r, 1).Pixels());
+        EXPECT_EQ(r->Color(5), kBlack); // screen colours again
+        EXPECT_EQ(r->Colors, own);
+        MemoryReportImage other(v.W, v.H);
+        other.holdsOtherGraphic = true;
+        v.toReport(*r, other, 1, v.start, v.end);
+        EXPECT_FALSE(other.HasPicture());
+        EXPECT_EQ(r->Colors, own);
+    }
 }
 
 TEST(AScanClipboard, MainViewAndFramedRulerOrAllFourWithTheZoomView) {
@@ -240,6 +363,10 @@
     CopyAScanImageToClipboard(*r, b, 100, 200, 30, 80, 30);
     ASSERT_EQ(b.Height(), 230);
     EXPECT_EQ(b.GetPixel(40, 150), kRed);
+    const TBitmap signal = signalPicture(*r);
+    for (const int y : {40, 100, 150, 160}) {
+        EXPECT_TRUE(sameRow(b, y, signal, y)) << y;
+    }
     // The ruler's frame: left, right and bottom edges, no top edge.
     EXPECT_TRUE(allColor(b, {0, 200, 1, 229}, kBlack));
     EXPECT_TRUE(allColor(b, {99, 200, 100, 229}, kBlack));
@@ -249,6 +376,11 @@
     CopyAScanImageToClipboard(*r, b, 100, 200, 30, 80, 30);
     ASSERT_EQ(b.Height(), 340);
     EXPECT_EQ(b.GetPixel(50, 230 + 60), kRed); // the zoom view's marker: halfway, 25 % up
+    TBitmap zoom;
+    RenderZoomPicture(*r, zoom, KeepScheme, 20.0, 60.0, 100, 80);
+    for (const int y : {20, 40, 60}) {
+        EXPECT_TRUE(sameRow(b, 230 + y, zoom, y)) << y;
+    }
     EXPECT_TRUE(allColor(b, {0, 339, 99, 340}, kBlack));
 }
 
